A food or water bowl should look equally empty however long the frames were during the meal. Today a long frame, such as a hitch or a return from a stall, can leave a food portion in the bowl for the rest of the meal, although its time has passed. In the same way, the water can stop sinking partway and then fade out while still too high. After a long frame, the bowl should show what belongs to the elapsed time. The timing of the portions, the sinking and the fade should stay as it is.

Both bowls turn elapsed time into a visible state, and both do it in a way that only works when frames are short. In `FoodBowl::Update` the three thresholds form an `else if` chain with the latest one first, so one call hides at most one portion. In `WaterBowl::Update` the sinking and the fading are two branches of one `if`, so a frame that lands in the fade does not move the water. Each version relies on an earlier frame having landed in every earlier phase, and nothing guarantees that.

Take the food bowl with `timeEating` 8, so the thresholds are 2 s, 4 s and 6 s. Suppose one frame ends at 1.9 s and the next at 4.1 s. The present chain skips the 6 s test, takes the 4 s test and hides `step2`; the `else` then keeps it from reaching `step1`. All later frames are past 4 s too, so they hide `step2` again or, from 6 s on, `step3`. The first portion therefore stays in the bowl while the two above it disappear. With independent tests, the frame at 4.1 s hides `step1` and `step2` together, and `step3` still goes at 6 s.

The water has the same flaw in another form. With `timeDrinking` 5, a frame at 3.0 s gives `f` 0.6 and a height of about 0.146 on the way from 0.2 towards 0.11. If the next frame ends at 4.6 s, `f` is 0.92 and only the fade branch runs: alpha becomes about 0.6, but the height stays at 0.146. Under the new lines the same frame first places the water at the end of its sink, about 0.121, and then applies the same alpha of 0.6.

For the portions, I simply drop the `else` and test each threshold by itself, now in ascending order because that reads like the meal. The alternative is to keep the chain and have each branch hide the earlier portions as well, but that repeats the lists and is easy to get wrong. Hiding a portion again on later frames is nothing new, since the chain already calls `hide` on the same list every frame after its threshold. The comment that explains the latest-first order has to change, because the order no longer matters.

For the water, I set the position on every drinking frame from `f` capped with `std::min` at the point where the fade begins, and the fade becomes a separate step after it. Letting the uncapped `f` drive the position would also cure the stall, but the water would then go on sinking to 0.11 while it fades, which changes the look of the ordinary case. Rescaling `f` so that the water reaches 0.11 by the start of the fade would alter the speed of the sink. The cap keeps the present path and only makes its end certain.

The value 0.88 now matters in three places: the cap, the test and the alpha formula. I give it and the 0.1 fade length names next to `kWaterLow`, so the sink and the fade cannot drift apart. `std::min` needs `<algorithm>`, which I include directly.

There is one small difference in smooth play. At present the water rests wherever the last frame at or before 0.88 put it, which is slightly above the exact end. From now on it settles at the height for exactly 0.88. At 60 frames per second and `timeDrinking` 5, one frame covers about 0.0033 of `f`, so the gap is at most about 0.0003 units. The fade still starts strictly after 0.88, and the alpha formula is the same.

A test should drive each bowl with one oversized step. For food, it should step from before the first threshold to past the second and expect the first two portions hidden and the third still active, then step straight past the last threshold on a fresh bowl and expect none left. For water, it should jump from the middle of the sink into the fade and check both the height of about 0.121 and the alpha. A run with short steps should confirm that the portions still go at 2, 4 and 6 s.

@@ -7,6 +7,8 @@
  * EndActivity lets go of the bowl, which fades on its own.
  */
 #include "game/care/food_activity.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "engine/math/rotation.h"
@@ -34,6 +36,10 @@
 const engine::Vector3 kLookOffset{0, 0.3f, 0};
 // Local position the water sinks towards; the template starts it at height 0.2.
 const engine::Vector3 kWaterLow{0, 0.11f, 0};
+// Both are shares of timeDrinking: where the sinking stops and the fade begins, and how long the
+// fade takes.
+constexpr float kWaterSinkEnd = 0.88f;
+constexpr float kWaterFadeLength = 0.1f;
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
   // Clamped, so a t outside 0 to 1 gives an end point instead of overshooting.
@@ -166,11 +172,12 @@
     for (const auto& o : step)
       if (engine::GameObject* go = o.Get()) go->SetActive(false);
   };
-  // The latest threshold is tested first, because a late time passes all three. With timeEating 8,
-  // portion 1 goes at 2 s, portion 2 at 4 s and portion 3 at 6 s.
+  // Each threshold is tested by itself, because one long frame can pass two or three of them and
+  // the earlier portions must go then too. With timeEating 8, portion 1 goes at 2 s, portion 2 at
+  // 4 s and portion 3 at 6 s.
+  if (_elapsedTime >= t * 0.25f) hide(step1);
+  if (_elapsedTime >= t * 0.5f) hide(step2);
   if (_elapsedTime >= t * 3 * 0.25f) hide(step3);
-  else if (_elapsedTime >= t * 0.5f) hide(step2);
-  else if (_elapsedTime >= t * 0.25f) hide(step1);
 }
 
 // --- WaterBowl ---
@@ -201,11 +208,14 @@
   const float f = _timeElapsed / GlobalVariables::timeDrinking;
   // The water first sinks, then fades. With timeDrinking 5 it sinks until 4.4 s, reaching a height
   // of about 0.12 from 0.2, and its alpha runs from 1 at 4.4 s to 0 at 4.9 s.
-  if (f > 0.88f) {
+  // The height is set during the fade as well, held at the end of the sink, so a long frame that
+  // jumps into the fade doesn't leave the water partway down.
+  if (engine::Transform* w = water.Get())
+    w->SetLocalPosition(Lerp(_originalPosition, kWaterLow, std::min(f, kWaterSinkEnd)));
+  if (f > kWaterSinkEnd) {
+    const float alpha = engine::Lerp(1, 0, (f - kWaterSinkEnd) / kWaterFadeLength);
     if (engine::Renderer* r = waterRenderer.Get())
-      r->material()->SetColor("_Color", engine::Color{1, 1, 1, engine::Lerp(1, 0, (f - 0.88f) / 0.1f)});
-  } else if (engine::Transform* w = water.Get()) {
-    w->SetLocalPosition(Lerp(_originalPosition, kWaterLow, f));
+      r->material()->SetColor("_Color", engine::Color{1, 1, 1, alpha});
   }
 }
 
